When a player clicks one shop offer, starts a currency exchange and clicks another offer before the server answers, the successful reply plays the second offer's effect. The first offer shows nothing. The reply should play the effect of the offer that was stored when the exchange was asked.

Two related faults should go too. If the same offer is bought again while its effect is still playing, the first run's delay pulls the effect off the particles canvas too early. If the offer is destroyed meanwhile, its effect keeps playing on the canvas, and it should stop instead.

An exchange is spread over three moments. OnOfferClicked writes the clicked object, its particle system and the isHard flag into _lastOfferBtObj, _lastOfferPs and _lastOfferIsHard. ExchangeCurrency then sends the request. Only when the reply arrives with "ok" does StartOfferPS read those three members. Nothing ties the request to the offer that caused it, so the members are effectively a global "latest click" that the reply consults much later.

That goes wrong as soon as another click arrives before the answer. Suppose the player clicks offer A, ExchangeCurrency(10) goes out, and the player clicks offer B before the reply. OnOfferClicked has overwritten all three members by then, so the reply for A plays B's particles with B's currency flag. If B is also exchanged and succeeds, B's effect plays a second time and A's never plays. The existing comment on OnOfferClicked describes this as the intended rule, but for the player it celebrates the wrong purchase.

The natural cure is to fix the offer at the moment the exchange is asked. I copy the three values into a small OfferEffect struct in ExchangeCurrency and let the reply lambda capture that copy. With the same sequence, A's reply plays A and B's reply plays B, whichever answer comes first. The copy holds weak references just as the members do, so a pending request keeps no menu object alive.

I considered a queue of clicked offers, popped once per reply. It would assume that each click leads to exactly one exchange and that replies come back in request order. Neither follows from this code: an offer can be clicked without an exchange, and a reply with another code has to be accounted for as well. A captured value needs no such bookkeeping, because each callback carries its own data.

StartOfferPS is declared without parameters in the header, and the header stays as it is. I therefore move the playing into a file-local function, PlayOfferEffect, that takes the offer. StartOfferPS becomes a short call of it with the latest click. It still has a real use: when no live particle system is stored at request time, the exchange has no offer of its own, and the reply goes on using whatever was clicked last, exactly as it does now.

That decision has to be taken at request time and not in the reply. If the reply merely asked whether the captured particles are alive, an offer destroyed while the server was working would look the same as an offer that never existed, and the reply would fall back to an unrelated later click. So I record hasOffer next to the copy. When hasOffer is true and the particles have died since, PlayOfferEffect finds a null pointer and plays nothing, which is the right outcome for an offer that is gone.

I copy the members and do not clear them. Clearing would mean that a second ExchangeCurrency without a fresh click plays no effect, whereas today it plays the latest one. Whether every caller raises the click event before every exchange is not something I can establish here, so I leave that behaviour alone.

The second fault sits in the delayed step. Every call of StartOfferPS that plays an effect schedules a return to the offer after kOfferEffectSeconds, which is 1.0, and that step checks only that both ends are alive. If the same offer's effect is played at 0 seconds and again at 0.6, the step from the first run fires at 1.0 and moves the particles back under the offer, 0.4 seconds into the second run. The second run should have stayed on the canvas until 1.6.

ParticleSystem already offers PlayCount, so I can recognise a newer run without state of my own. ReturnWhenQuiet notes the count when it starts waiting and compares it when the wait ends. In the example the first wait ends at 1.0 with a noted count that is one behind, so it leaves the effect where it is and waits again. The second wait ends at 1.6 with an unchanged count and brings the effect home. I take it that Play raises the count each time, which its name strongly suggests; if it did not do so for a system that is already playing, the timing would simply be what it is now.

When the counts differ, simply dropping the step would be shorter, since the newer run schedules its own. But that trusts every Play to come from this service. If anything else played the same particle system during the wait, the step would be dropped with no successor, and the effect would be stranded on the canvas. Waiting again costs one more timer and means that such a Play only postpones the return. In the example the first wait, renewed at 1.0, ends at 2.0 and sets the same parent a second time, which should be harmless.

The third fault is the case where the offer dies during the effect while the particles survive on the canvas. The present step requires both references to be alive and otherwise does nothing, so the particle system stays on the canvas and keeps playing. There is no parent left to return it to, so I call Stop and Clear on it. A click raised with a null offer object ends the same way, because its reference is not alive either. I do not destroy the system, since the menu that owns the canvas probably takes its children down with it.

The rest of the playing sequence keeps its order: reparent to the canvas if there is one, play, remove the old influences, add the field if there is one, and set trigger collider 0. I put the field handling into AimAtField so that PlayOfferEffect reads as a sequence of steps. The file-local functions never touch the service object, so a wait that outlives the service stays safe, and the reply itself still goes through Guarded.

Callers of ExchangeCurrency pass the same int and see the same requests. The analytics call keeps its place directly after the effect has started. Two comments would become false, the one at the top of the file and the one on OnOfferClicked, so both have to describe the copy. The latter must also mention the exception for an exchange asked with no live offer stored, because a later click still matters to that one.

Tests should pin the interleavings. Click A, exchange, click B, then answer "ok": A's particles should have played once and B's not at all, and A's influence should be the field that matches A's flag. Exchange the same offer at 0 and 0.6 seconds: the parent should still be the canvas at 1.2 and the offer shortly after 1.6. Destroy the offer while its effect is on the canvas: after the second has passed, IsPlaying should be false. An exchange asked before any click, with a click arriving before the reply, should still play that click's effect.

@@ -2,9 +2,11 @@
  * Fills the shop's offers from server tables when certain scenes load, scrolls the shop to a
  * section on request, and carries out currency exchanges. Fill checks that the menu's shop exists
  * and then runs the three Init steps, which rely on that check. An exchange spans several calls:
- * OnOfferClicked stores the clicked object and its effect, ExchangeCurrency asks the server, and
- * the reply plays the stored effect, updates the balances and announces the change. The stored
- * offer is held by weak references, so a menu that goes away in between only costs the effect.
+ * OnOfferClicked stores the clicked object and its effect, ExchangeCurrency copies that offer and
+ * asks the server, and the reply plays the copied offer's effect, updates the balances and
+ * announces the change. Several exchanges may be under way at once, each with its own offer.
+ * Offers are held by weak references, so a menu that goes away in between only costs the effect.
+ * An effect plays on the particles canvas and returns to its offer some time after its last start.
  */
 #include "services/shop_service.h"
 
@@ -38,11 +40,73 @@
 
 namespace {
 
+// An offer as an exchange needs it: the object its effect belongs to, the effect's particles, and
+// the currency whose force field pulls them. The references are weak, so a copy waiting for a
+// reply or for the end of an effect keeps nothing alive.
+struct OfferEffect {
+  engine::WeakRef<engine::GameObject> home;
+  engine::WeakRef<platform::ui::ParticleSystem> particles;
+  bool isHard = false;
+};
+
 // Looked up again on each call rather than cached, so no pointer to a menu of an earlier scene is
 // kept. Null when there is no current menu.
 ShopMenu* Menu() {
   IMainSceneMenu* menu = IMainSceneMenu::Current();
   return menu ? menu->Shop() : nullptr;
+}
+
+// Points the particles at the force field of their currency, which is their trigger collider too.
+// Old influences are removed first, otherwise a field from an earlier run would keep pulling on
+// the particles beside the new one.
+void AimAtField(platform::ui::ParticleSystem& ps, IMainSceneMenu& menu, bool isHard) {
+  platform::ui::ParticleSystemForceField* field = isHard ? menu.HardForceField() : menu.SoftForceField();
+  ps.RemoveAllInfluences();
+  if (field) ps.AddInfluence(field);
+  ps.SetTriggerCollider(0, field);
+}
+
+// Brings an effect back to its offer once kOfferEffectSeconds have passed without a new start.
+// The play count tells whether the particles were started again during the wait. If so, the wait
+// begins anew instead of being dropped, so the effect gets home whoever started it. Two exchanges
+// of one offer may therefore both bring it back; the later return finds it there already.
+void ReturnWhenQuiet(const OfferEffect& offer) {
+  const platform::ui::ParticleSystem* started = offer.particles.Get();
+  if (!started) return;
+  const int run = started->PlayCount();
+  core::CoroutineController::WaitForSeconds(
+      [offer, run] {
+        // Both ends are looked up again, as either may have been destroyed during the wait.
+        platform::ui::ParticleSystem* ps = offer.particles.Get();
+        if (!ps) return;
+        if (ps->PlayCount() != run) {
+          ReturnWhenQuiet(offer);
+          return;
+        }
+        if (offer.home.IsAlive()) {
+          ps->GetTransform()->SetParent(offer.home->GetTransform(), true);
+          return;
+        }
+        // The offer is gone, so the effect has nowhere to return to and must not play on over the
+        // menu.
+        ps->Stop();
+        ps->Clear();
+      },
+      ShopService::kOfferEffectSeconds);
+}
+
+// Plays an offer's effect on the current menu. Nothing happens when the particles are gone or
+// there is no menu.
+void PlayOfferEffect(const OfferEffect& offer) {
+  platform::ui::ParticleSystem* ps = offer.particles.Get();
+  IMainSceneMenu* menu = IMainSceneMenu::Current();
+  if (!ps || !menu) return;
+  // The effect leaves its offer for the particles canvas while it plays; ReturnWhenQuiet brings it
+  // back.
+  if (engine::Transform* canvas = menu->ParticlesCanvas()) ps->GetTransform()->SetParent(canvas, true);
+  ps->Play();
+  AimAtField(*ps, *menu, offer.isHard);
+  ReturnWhenQuiet(offer);
 }
 
 }  // namespace
@@ -109,8 +173,8 @@
   }
 }
 
-// Overwrites the previous offer, so the effect played on a successful exchange belongs to the
-// latest click.
+// Overwrites the previous offer. An exchange already under way has its own copy and is not
+// affected, unless it was asked while no live offer was stored: that one plays the latest click.
 void ShopService::OnOfferClicked(engine::GameObject* offer, platform::ui::ParticleSystem* ps, bool isHard) {
   _lastOfferBtObj = engine::WeakRef<engine::GameObject>(offer);
   _lastOfferPs = engine::WeakRef<platform::ui::ParticleSystem>(ps);
@@ -204,13 +268,22 @@
 void ShopService::ExchangeCurrency(int hardMoney) {
   const auto& action = server_api::TrelkApi::Action();
   if (!action) return;
+  // The offer is copied now, because another click may replace the members before the reply. Whether
+  // there was one is noted now as well: an offer that dies while the server works must not be
+  // mistaken for a missing one, or the reply would play the effect of some later click.
+  const OfferEffect offer{_lastOfferBtObj, _lastOfferPs, _lastOfferIsHard};
+  const bool hasOffer = offer.particles.IsAlive();
   // The reply comes later, hence the Guarded wrapper. On "ok", hard and soft are the balances
   // after the exchange, not differences, and are set as such. "notEnoughMoney" leads the player to
   // the hard currency section; other codes change nothing.
-  action->MoneyConvert(hardMoney, Guarded([](ShopService& s, const std::string& code, std::int32_t hard,
-                                             std::int32_t soft) {
+  action->MoneyConvert(hardMoney, Guarded([offer, hasOffer](ShopService& s, const std::string& code,
+                                                            std::int32_t hard, std::int32_t soft) {
     if (code == "ok") {
-      s.StartOfferPS();
+      if (hasOffer) {
+        PlayOfferEffect(offer);
+      } else {
+        s.StartOfferPS();
+      }
       if (auto* analytics = AnalyticCore::Instance()) analytics->CastShopBuy("soft", soft, "", hard, 0);
       // The attributes must be updated before OnUpdateUserInfo goes out, so that its listeners
       // read the new balances.
@@ -225,31 +298,10 @@
   }));
 }
 
+// Plays the effect of the latest click, for an exchange that was asked while no live offer was
+// stored. Other exchanges play the copy they took when they were asked.
 void ShopService::StartOfferPS() {
-  platform::ui::ParticleSystem* ps = _lastOfferPs.Get();
-  IMainSceneMenu* menu = IMainSceneMenu::Current();
-  // No offer clicked (or it is gone): there is no effect to play.
-  if (!ps || !menu) return;
-  // The effect leaves its offer for the particles canvas while it plays; the delayed step below
-  // brings it back.
-  if (engine::Transform* canvas = menu->ParticlesCanvas()) ps->GetTransform()->SetParent(canvas, true);
-  ps->Play();
-  platform::ui::ParticleSystemForceField* field = _lastOfferIsHard ? menu->HardForceField() : menu->SoftForceField();
-  // Old influences are removed first, otherwise a field from an earlier run would keep pulling on
-  // the particles beside the new one.
-  ps->RemoveAllInfluences();
-  if (field) ps->AddInfluence(field);
-  ps->SetTriggerCollider(0, field);
-  // Copies, because another click within the delay replaces the members; this effect must still
-  // return to its own offer. Both ends are checked again when the delay is over, as either may be
-  // destroyed by then.
-  auto psRef = _lastOfferPs;
-  auto home = _lastOfferBtObj;
-  core::CoroutineController::WaitForSeconds(
-      [psRef, home] {
-        if (psRef.IsAlive() && home.IsAlive()) psRef->GetTransform()->SetParent(home->GetTransform(), true);
-      },
-      kOfferEffectSeconds);
+  PlayOfferEffect(OfferEffect{_lastOfferBtObj, _lastOfferPs, _lastOfferIsHard});
 }
 
 }  // namespace services
